The menu icon is installed only in full colour: PNGs at the fixed sizes and one scalable SVG. Desktops that draw panels, search lists or high-contrast menus in a single text colour look for a separate symbolic icon, `plumbix-symbolic`, and find none for the game. Please have the icon step also write `hicolor/symbolic/apps/plumbix-symbolic.svg`: a 16 pixel, one-colour picture of the same source tile, without frame or shading, that a desktop can recolour and that still reads at its nominal size. The existing PNGs and the scalable SVG must stay as they are, and a failed write must be reported in the same way.

`WriteIcons` ends with the PNG loop and a single `WriteSvgIcon` call, whose target is `hicolor/scalable/apps/plumbix.svg`. That SVG holds the full drawing from `DrawIconAt`: a cell background, a water-filled tile and an outline in the theme's colours. A desktop that wants a monochrome icon asks the hicolor theme for a name ending in `-symbolic`, and nothing here writes one. It then has to fall back to the coloured picture or a generic one, which stands out in a row of flat icons and does not follow a high-contrast text colour.

Saving the existing drawing a second time under the symbolic name would not work. GTK, for example, recolours a symbolic icon by overriding the fill of its shapes. The rounded square that `DrawIconAt` fills first would take the text colour like everything else, and the icon would become a solid block with the tile lost inside it. A theme with all its colours set to one grey fails for the same reason. The symbolic icon therefore needs its own silhouette, with no background behind it.

The silhouette should still be recognisably the same icon. The full drawing uses tile 1, passed to `DrawTile` as a bare literal, and I know that `tiles.h` declares `TileOpenings`, which tells which sides of a tile are open. I give the tile number a name, `ICON_TILE`, and use it for both drawings. The T then points the same way in both, and if someone picks another source tile later, the symbolic version follows without a second table of directions.

`StrokeTube` looks like the obvious helper for the tube, but it takes a theme and a wet flag, so it probably lays several shades over each other, and it strokes. A stroke is also the wrong primitive here, because a recolouring rule that only replaces fills can leave a stroked line in its old colour. I build the shape from filled rectangles and arcs instead, and put them into one path with one `cairo_fill`, so that there are no seams between the parts and only one shape to recolour.

The geometry sits on a 16 pixel grid with the origin moved to the centre, (8, 8). Each open side gets an arm 4 pixels wide and a collar 8 pixels wide and 2 deep at the edge. For an upward opening, the arm covers x from 6 to 10 and y from 1 to 5, and the collar covers x from 4 to 12 and y from 0 to 2. All those edges fall on whole pixels, so they stay sharp at the nominal size. One quarter turn maps that arm onto the right-hand side, because a positive rotation in cairo goes clockwise on screen; this is why the array lists up, right, down, left.

The handwheel becomes a ring with an outer radius of 4.5 and a hole of radius 2. An arm ends 3 pixels from the centre, so it never reaches into the hole, and its inner corners lie about 3.6 pixels out, safely under the ring. The default fill rule is nonzero winding, under which the overlaps between arm, collar and ring stay filled because they all run in the same direction. The hole is traced with `cairo_arc_negative`, so its winding cancels the ring's and the centre stays transparent. Each circle needs `cairo_new_sub_path` before it, otherwise cairo would join it to the previous point with a line.

`WriteSvgIcon` currently fixes both the size, 128, and the drawing. The rest of it, creating folders, choosing pixel units, checking the surface status and printing the message, is exactly what the second file needs too. I therefore let it take the size and a drawing callback instead of the theme, rather than copy the function. The function is internal to this source, so its signature is free to change. A flag choosing between the two drawings would also work, but it would leave the size decision inside the writer.

For the existing SVG the values do not change. The surface is still created at 128 by 128, the unit is still `CAIRO_SVG_UNIT_PX`, and the callback still runs `DrawIconAt(cr, theme, 128)`. Replacing the literal 1 with a constant of the same value leaves `DrawIconAt` itself alone, which matters because the application icons and the desktop picture are drawn with it as well. With `dir` equal to `icons`, a run today writes `icons/hicolor/scalable/apps/plumbix.svg` as its last file; afterwards it goes on to write `icons/hicolor/symbolic/apps/plumbix-symbolic.svg`, 16 by 16.

The fill colour is a fixed neutral grey, 190 in each channel, rather than something from the theme. A desktop that recolours will replace it, and one that does not will show a plain grey shape. Since `ok &=` evaluates its right-hand side regardless of earlier results, a failure on the scalable file does not stop the symbolic one from being attempted, and either failure makes `WriteIcons` return false.

A test should run `WriteIcons` into an empty folder and check that the symbolic file exists with a width and height of 16, that it contains a single filled path and no stroke, and that its centre is transparent when rendered. It should also compare the scalable SVG with the one written before. Any packaging step that lists icon files by name still has to be checked, since it would need the new path.

@@ -3,8 +3,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "canvas.h"
@@ -12,6 +14,14 @@
 
 const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const int ICON_SIZE_COUNT = sizeof ICON_SIZES / sizeof ICON_SIZES[0];
+
+// The tile on the icon: a T that holds the water source.
+const int ICON_TILE = 1;
+
+// The symbolic icon's nominal size, and its colour wherever a desktop does
+// not put its own text colour in place of it.
+const int SYMBOLIC_SIZE = 16;
+const Rgb SYMBOLIC_COLOR = {190, 190, 190};
 
 // Below 48 pixels the frame's outline would fade to a fraction of a pixel,
 // so it keeps at least one pixel's width there and the tile fills a little
@@ -38,7 +48,7 @@
         cairo_translate(cr, -64, -64);
     }
     cairo_scale(cr, 128.0 / CELL, 128.0 / CELL);
-    DrawTile(cr, theme, 1, true);
+    DrawTile(cr, theme, ICON_TILE, true);
     cairo_restore(cr);
     cairo_append_path(cr, square);
     SetColor(cr, theme.outline);
@@ -49,6 +59,35 @@
 }
 
 namespace {
+
+// The icon as a one-colour stencil, SYMBOLIC_SIZE pixels square: the tile's
+// tube with a collar at every opening and the handwheel as a ring, without
+// frame, water or shading. Desktops recolour such an icon by replacing the
+// fill of its shapes, so it is one filled path and nothing is stroked.
+void DrawSymbolicIcon(cairo_t *cr)
+{
+    const Openings open = TileOpenings(ICON_TILE);
+    const bool arms[] = {open.up, open.right, open.down, open.left};  // clockwise
+    const double quarterTurn = std::acos(0.0);
+    cairo_save(cr);
+    cairo_translate(cr, SYMBOLIC_SIZE / 2.0, SYMBOLIC_SIZE / 2.0);
+    cairo_new_path(cr);
+    for (bool arm : arms) {
+        if (arm) {
+            cairo_rectangle(cr, -2, -7, 4, 4);
+            cairo_rectangle(cr, -4, -8, 8, 2);
+        }
+        cairo_rotate(cr, quarterTurn);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 4.5, 0, 4 * quarterTurn);
+    // the other way round, which leaves a hole
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 0, 0, 2, 4 * quarterTurn, 0);
+    SetColor(cr, SYMBOLIC_COLOR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 bool WritePngIcon(const Theme &theme, int size, const std::string &path)
 {
@@ -63,15 +102,16 @@
     return ok;
 }
 
-bool WriteSvgIcon(const Theme &theme, const std::string &path)
+// Writes what `draw` paints as an SVG picture, `size` pixels square.
+bool WriteSvgIcon(const std::string &path, int size, const std::function<void(cairo_t *)> &draw)
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    cairo_surface_t *svg = cairo_svg_surface_create(path.c_str(), 128, 128);
-    // No "pt" units, so that the picture is 128 pixels square as the theme expects.
+    cairo_surface_t *svg = cairo_svg_surface_create(path.c_str(), size, size);
+    // No "pt" units, so that the picture is `size` pixels square as the theme expects.
     cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
     cairo_t *cr = cairo_create(svg);
-    DrawIconAt(cr, theme, 128);
+    draw(cr);
     cairo_destroy(cr);
     cairo_surface_finish(svg);
     bool ok = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
@@ -90,6 +130,9 @@
         const int n = ICON_SIZES[i];
         ok &= WritePngIcon(theme, n, dir + "/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/plumbix.png");
     }
-    ok &= WriteSvgIcon(theme, dir + "/hicolor/scalable/apps/plumbix.svg");
+    ok &= WriteSvgIcon(dir + "/hicolor/scalable/apps/plumbix.svg", 128,
+                       [&theme](cairo_t *cr) { DrawIconAt(cr, theme, 128); });
+    ok &= WriteSvgIcon(dir + "/hicolor/symbolic/apps/plumbix-symbolic.svg", SYMBOLIC_SIZE,
+                       DrawSymbolicIcon);
     return ok;
 }
